Some routers send their SOAP replies with chunked transfer coding, and the port mapping code does not understand it. If such a router keeps the connection open, we go on waiting for the whole time-out after the full answer has arrived, on each call. The chunk size lines also stay in the text that the query and delete functions search, so a value or fault marker split between two chunks is misread or missed. Chunked replies should end as soon as they are complete, and these functions should see the body whole. UpnpSoapCall should still hand back the raw reply.

The receive loop in UpnpSoapCall stops in three ways: the buffer is full, LSocketFdReceive fails, or ReplyEnd names an end that has been reached. At present ReplyEnd knows only one kind of end. It finds the blank line after the head, looks for a Content-Length header, and returns 0 when there is none. A chunked reply normally has no Content-Length, so ReplyEnd returns 0 after every receive and the loop carries on until a receive fails.

If the router closes the connection after answering, that costs little. If it keeps the connection open, the last receive waits for its whole time-out, although the final chunk is already in the buffer. The query and delete functions pass kUpnpSoapTimeoutMs, which is 23192 milliseconds. UpnpQueryGateway can make four calls in a row, so a healthy router can keep the user waiting for more than a minute and a half.

The second problem concerns the content. The functions search the reply as text, and in a chunked reply that text still contains the size lines. Usually they fall in harmless places, but a router may cut its output anywhere, including inside a tag or directly before a value.

Take a GetNATRSIPStatus body that arrives as a chunk of 15 bytes, `<NewNATEnabled>`, and a chunk of 17 bytes, `0</NewNATEnabled>`. Their size lines are `f` and `11`. With the present lines, ReplyField gives a field made of `>`, a line break, `11`, another line break and `0`. The test for `>0` finds nothing, so a router that reports NAT as switched off is not ruled out. Once the chunks are joined, the field is `>0` and the function returns 2, as it already does for the same answer in one piece.

The same body shows the waiting problem. Its last chunk, `0` and a line break, ends 46 bytes after the head. Today ReplyEnd returns 0 for it however much has arrived. With chunks understood, it returns the head length plus 46 once that line is in the buffer, and the loop stops there.

AddPortMapping has a similar weakness. Its refusal is recognised by searching the reply for `<faultstring>`. If one chunk ends in `<faultst` and the next begins with `ring>`, the marker is never found and the refusal goes unnoticed. Joining the chunks before the search fixes this without touching the test itself.

I considered joining the chunks inside UpnpSoapCall, which would need no change at the call sites. However, UpnpDevice.h promises the raw reply, head and body, from that function, and I want to keep that promise. So UpnpSoapCall only learns where a chunked reply ends. A small local function, SoapExchange, makes the call and then joins the chunks in the buffer. The four actions of the query and the one of the delete go through it, with the same time-out and the same return value as before.

Another option would be to ask the router not to use chunks, for example by posting as HTTP/1.0. I do not want to change the request for this, because routers can be particular about what they accept, and one that answers today might stop answering. Reading a coding that HTTP/1.1 defines is the safer direction.

The header search now serves two names, so I take it out of ReplyEnd into ReplyHeader. It keeps the same loop: it starts at the first line break and stops at the blank line, so text in the body is still not taken for a header. The chunked check comes before Content-Length, because a length given beside the chunks cannot be relied on to mark the end of the coded bytes. Replies that are not chunked still end at the head plus the Content-Length value, or at an end that is not known.

For the size line I require a hexadecimal digit first, because strtoul alone would also accept leading blanks or a sign. The line counts only when its line break has arrived, so a size split between two receives is never read too short. An extension after the size is passed over by looking for the line break. An absurdly large size makes strtoul saturate, and ChunkArrived compares it with the bytes left instead of adding to it, so no offset can wrap.

I treat the size line of the last chunk as the end, without waiting for trailer lines or the final blank line. Nothing after that line belongs to the body, and a router that forgets the final blank line then costs no time-out. For a chunk that has only partly arrived, ReplyEnd returns 0 and the loop reads on.

Joining has to cope with incomplete replies too, since a receive can fail or the buffer can fill up in the middle of a chunk. In that case it keeps the part of the chunk that is there and stops. The moves are always towards the front and end before the next size line, so working in place with memmove is safe. If a reply claims to be chunked but its body starts with no size, nothing is joined and the text stays as it came, so its fields can still be found. Such a reply has no recognisable end, though, and is read until a receive fails or the buffer is full.

When the connection fails, UpnpSoapCall has probably left an empty reply behind. Joining then finds no head and does nothing, and the delete function still gets the connection result to return. The comments in the receive loop say that a reply ends at its length and that one without a Content-Length finishes on a failed receive. Both need the chunked case added. The sentence in UpnpDevice.h that lists how a reply ends will lack that case as well, which is worth a word there at another time.

A test can use a fake router on loopback that sends the two NAT chunks above, keeps the connection open and expects UpnpQueryGateway to return 2 well before the time-out. A second case should split `<faultstring>` in the AddPortMapping answer and check that refused is set. It is also worth pinning that UpnpSoapCall itself still returns the size lines, that a size line split between two sends is handled, and that a reply with a plain Content-Length gives the same result as today.

@@ -1,10 +1,12 @@
 /*
  * Controls a router's port mappings through SOAP calls over plain HTTP. UpnpBuildDevice takes the
  * control URL of one service out of the description, UpnpSoapCall posts an action to it and
- * collects the raw reply, and the query and delete functions search that reply as text. A 0 from
- * UpnpSoapCall means only that the connection was made, so its callers judge success by the reply.
+ * collects the raw reply, and the query and delete functions search that reply as text, with the
+ * chunks of a chunked body joined first. A 0 from UpnpSoapCall means only that the connection was
+ * made, so its callers judge success by the reply.
  * No state is kept between calls: each one opens and closes its own socket.
  */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,19 +32,98 @@
     return LTextExtractBetween(reply, marker, "<", field260, 260);
 }
 
-// Where a complete reply ends by its Content-Length, or 0 while that is not known.
+// The value of one header of the reply, or null; end is where the "\r\n\r\n" after the head starts.
+const char* ReplyHeader(const char* reply, const char* end, const char* name) {
+    // Starts at the first line break, which passes over the status line, and stops at end, so text
+    // in the body is not taken for a header.
+    for (const char* line = strstr(reply, "\r\n"); line && line < end; line = strstr(line + 2, "\r\n")) {
+        if (const char* v = LHttpHeaderValue(line + 2, name)) return v;
+    }
+    return nullptr;
+}
+
+// True when the body comes as chunks, each behind a line with its size.
+bool ReplyIsChunked(const char* reply, const char* end) {
+    const char* v = ReplyHeader(reply, end, "Transfer-Encoding:");
+    return v && strncasecmp(v, "chunked", 7) == 0;
+}
+
+struct ReplyChunk {
+    size_t data = 0;    // index in the reply of the first byte after the size line
+    size_t length = 0;  // as announced; may reach past what has arrived
+};
+
+// Reads the size line at index at. False when no size stands there or the line is not complete.
+bool ReadChunkSize(const char* reply, size_t at, ReplyChunk* chunk) {
+    // strtoul alone would also accept leading blanks and a sign.
+    if (!isxdigit(static_cast<unsigned char>(reply[at]))) return false;
+    // Looking for the line break also passes over an extension after the size.
+    const char* lineEnd = strstr(reply + at, "\r\n");
+    if (!lineEnd) return false;
+    chunk->data = static_cast<size_t>(lineEnd - reply) + 2;
+    chunk->length = strtoul(reply + at, nullptr, 16);
+    return true;
+}
+
+// True when the chunk's data and the line break after it are there. Compares with what is left,
+// since adding a huge announced length to an index could wrap.
+bool ChunkArrived(const ReplyChunk& chunk, size_t have) {
+    size_t left = have - chunk.data;
+    return left >= 2 && chunk.length <= left - 2;
+}
+
+// Where a chunked reply ends, or 0 while its last chunk, the one of size 0, has not arrived. What
+// may follow that size line is no part of the body. For "HTTP/1.1 200 OK", then
+// "Transfer-Encoding: chunked", head is 47; with the single chunk "abc" the reply ends at 58.
+size_t ChunkedEnd(const char* reply, size_t have, size_t head) {
+    ReplyChunk chunk;
+    for (size_t at = head; ReadChunkSize(reply, at, &chunk); at = chunk.data + chunk.length + 2) {
+        if (chunk.length == 0) return chunk.data;
+        if (!ChunkArrived(chunk, have)) return 0;
+    }
+    return 0;
+}
+
+// Where a complete reply ends by its chunks or its Content-Length, or 0 while that is not known.
 size_t ReplyEnd(const char* reply, size_t have) {
     const char* end = strstr(reply, "\r\n\r\n");
     if (!end) return 0;
     // The 4 skips the blank line that ends the head. For "HTTP/1.1 200 OK", then "Content-Length:
     // 5", the blank line is found at 34, so head is 38 and the reply ends at 43.
     size_t head = static_cast<size_t>(end - reply) + 4;
-    // Starts at the first line break, which passes over the status line, and stops at end, so text
-    // in the body is not taken for a header.
-    for (const char* line = strstr(reply, "\r\n"); line && line < end; line = strstr(line + 2, "\r\n")) {
-        if (const char* v = LHttpHeaderValue(line + 2, "Content-Length:")) return head + strtoul(v, nullptr, 10);
-    }
-    return 0;
+    // Asked first, because a Content-Length beside chunks does not tell where they end.
+    if (ReplyIsChunked(reply, end)) return ChunkedEnd(reply, have, head);
+    const char* v = ReplyHeader(reply, end, "Content-Length:");
+    return v ? head + strtoul(v, nullptr, 10) : 0;
+}
+
+// Takes the size lines out of a chunked reply in place, so that a field cut by the end of a chunk
+// is whole again. Any other reply stays as it is.
+void ReplyJoinChunks(char* reply) {
+    const char* end = strstr(reply, "\r\n\r\n");
+    if (!end || !ReplyIsChunked(reply, end)) return;
+    size_t have = strlen(reply);
+    size_t head = static_cast<size_t>(end - reply) + 4;
+    size_t to = head;
+    ReplyChunk chunk;
+    for (size_t at = head; ReadChunkSize(reply, at, &chunk) && chunk.length; at = chunk.data + chunk.length + 2) {
+        // Of a chunk that was cut off, the part that arrived is kept.
+        size_t left = have - chunk.data;
+        size_t count = chunk.length < left ? chunk.length : left;
+        memmove(reply + to, reply + chunk.data, count);
+        to += count;
+        if (!ChunkArrived(chunk, have)) break;
+    }
+    // A body that starts with no chunk size is left for the search as it came.
+    if (to > head) reply[to] = 0;
+}
+
+// One call whose reply is ready to be searched; the result is that of UpnpSoapCall.
+int SoapExchange(LTaskMonitor& monitor, const UpnpDevice& device, const char* action, const char* arguments,
+                 char (&reply)[kReplySize]) {
+    int r = UpnpSoapCall(monitor, device, action, arguments, reply, sizeof reply, kUpnpSoapTimeoutMs);
+    ReplyJoinChunks(reply);
+    return r;
 }
 
 }  // namespace
@@ -110,14 +191,14 @@
     if (LSocketFdSendAll(monitor, &fd, request, static_cast<size_t>(requestLength), static_cast<int>(timeoutMs)) == 0 &&
         size > 1) {
         // A router that keeps the connection open holds it for the whole time-out: the
-        // reply ends at its length.
+        // reply ends at its length or with its last chunk.
         size_t have = 0;
         // Needs room for one more byte and the terminator. A reply that fills the buffer is cut
         // there.
         while (have + 1 < size) {
             size_t got = 0;
             // A failed receive ends the reading but keeps what has arrived, which is how a reply
-            // without a Content-Length finishes.
+            // with neither a Content-Length nor chunks finishes.
             if (LSocketFdReceive(monitor, &fd, reply + have, size - 1 - have, &got, timeoutMs) != 0) break;
             have += got;
             reply[have] = 0;
@@ -142,15 +223,15 @@
     char field[260];
     // This query and the next can only rule a router out: if it does not answer them, the mapping
     // is still attempted.
-    if (UpnpSoapCall(monitor, device, "GetConnectionTypeInfo", "", reply, sizeof reply, kUpnpSoapTimeoutMs) == 0 &&
+    if (SoapExchange(monitor, device, "GetConnectionTypeInfo", "", reply) == 0 &&
         ReplyField(reply, "<NewConnectionType", field) && strstr(field, "Unconfigured"))
         return 2;
-    if (UpnpSoapCall(monitor, device, "GetNATRSIPStatus", "", reply, sizeof reply, kUpnpSoapTimeoutMs) == 0 &&
+    if (SoapExchange(monitor, device, "GetNATRSIPStatus", "", reply) == 0 &&
         ReplyField(reply, "<NewNATEnabled", field) &&
         (strstr(field, ">0") || strstr(field, ">F") || strstr(field, ">f")))
         return 2;
     // Unlike the two queries before, this one must succeed.
-    if (UpnpSoapCall(monitor, device, "GetExternalIPAddress", "", reply, sizeof reply, kUpnpSoapTimeoutMs) != 0 ||
+    if (SoapExchange(monitor, device, "GetExternalIPAddress", "", reply) != 0 ||
         !ReplyField(reply, "<NewExternalIPAddress", field))
         return 2;
     const char* value = strchr(field, '>');
@@ -168,7 +249,7 @@
              "<NewPortMappingDescription>Orvanta 請求書作成ソフト %s Redirection</NewPortMappingDescription>"
              "<NewLeaseDuration>0</NewLeaseDuration>",
              externalPort, protocol, internalPort, internalClient, protocol);
-    UpnpSoapCall(monitor, device, "AddPortMapping", arguments, reply, sizeof reply, kUpnpSoapTimeoutMs);
+    SoapExchange(monitor, device, "AddPortMapping", arguments, reply);
     // The only place that sets refused: it tells a router that answered with a fault from one that
     // failed earlier.
     if (strstr(reply, "<faultstring>")) {
@@ -186,7 +267,7 @@
              "<NewRemoteHost></NewRemoteHost><NewExternalPort>%d</NewExternalPort><NewProtocol>%s</NewProtocol>",
              externalPort, protocol);
     char reply[kReplySize];
-    int r = UpnpSoapCall(monitor, device, "DeletePortMapping", arguments, reply, sizeof reply, kUpnpSoapTimeoutMs);
+    int r = SoapExchange(monitor, device, "DeletePortMapping", arguments, reply);
     if (r != 0) return r;
     // The connection was made but no answer came, so the deletion is not confirmed.
     if (!reply[0]) return 2;
